With the weak-notes aid on, the game chooses its notes from the record as it stood when the game started. A learner who misses the same note again and again gets no more of it until another game begins. Each new stream within a game should also take account of how the notes have been answered in that game so far, clearly enough to matter beside a long record. Switching the aid on or off during a game should take hold at the next new stream. The figures saved for the game must stay its own.

The weights for the weak-notes aid are set in one place, the Game case of `play()`. With `weakNotesAid` on, it passes the record's tallies for the current clef to `weakNoteWeights` and hands the result to `setNoteWeights`; with the aid off, it calls `clearNoteWeights`. When a tick reports `action.newStream`, `onTimer` only calls `generateGameStream(clef, practiceSpan)`, so every later stream is drawn with the weights from the start of the game.

The missing information is already there. `gameTally` gathers the running game's answers: `tallyGameAnswer` counts the right answers, their time and the wrong keys, and `onTimer` counts each note as asked when it leaves the judge column. At the moment a new stream is generated, the program knows which notes went badly in this game, and it ignores them.

The smallest remedy is to work out the weights again just before the new stream is generated, from the record plus `gameTally`. Both callers need the same steps, so I put them in one file-local function that either clears the weights or sets them. At the start of a game the running tally is empty, so that function gives the same weights as the present code does.

A plain sum would be too weak for a learner with a long record. Suppose note 67 has been asked 40 times in the record with 36 right, and 5 times in this game with 1 right. The plain sum is 45 asked and 37 right, which moves the share of wrong answers only from 10 percent to about 18 percent. I therefore count each answer of the running game four times. The sum becomes 60 asked and 40 right, and the share of wrong answers rises to one third.

In terms of weights, `BASE_NOTE_WEIGHT` is 100 and a note can gain up to `WRONG_NOTE_WEIGHT`, which is 600, for its wrong answers. If that part is proportional to the share, as its description suggests, note 67 keeps a weight of about 160 today and gets about 300 with the new calculation, leaving slowness aside. A note that the record has never seen shows the gap more sharply. Asked five times in this game and never answered rightly, it keeps the base weight of 100 today, whereas it should approach 700.

The factor has to apply to `asked`, `right`, `rightMs` and the counts in `givenInstead` alike. If `right` were multiplied and `rightMs` were not, slow answers would look four times faster than they were. With one right answer of 3000 ms, the running game contributes 4 right answers and 12000 ms, so its mean stays 3000 ms. The share of right answers within the running game is preserved in the same way.

The multiplied figures must not leak into what is saved. The new function takes `gameTally` by const reference and adds it to a local copy of the record's tallies, so `gameTally` itself keeps the true counts. Nothing about the stored lines or their format has to change.

The order of steps in `play()` matters. Today `gameTally` is emptied after the first stream has been generated, which is harmless because nothing reads it before then. Once the weights read it, a second game would start by counting the previous game's answers, and a finished game's answers are probably in the record already, so they would count five times in all. The reset therefore has to come before the weights are set. In `onTimer` the order is already right: the departing note is counted as asked before `gamePaceStep` is called, so the last step of the old stream is included.

Reading the record again on a tick is the main cost. I considered keeping the tallies read at the start of the game, but `AppState` has no member for them, and a file-level variable would be shared between instances and could outlive the game that filled it. The read happens only when a new stream is due and the aid is on, and `PROGRESS_READ_LIMIT` bounds it to the last 1 MiB of the file. `stepStartMs` is set after the stream has been generated and scrolled, so the time spent reading does not count against the learner's next answer. I want a comment to protect that order.

Because the shared function looks at `weakNotesAid` each time, switching the aid during a game takes effect at the next new stream, in both directions. At present the choice is applied only at the start. I still have to check whether the menu allows the switch while a game runs. If it does, applying it at the next stream is easier to understand than leaving the old weights in force until another game. With the aid off throughout, the extra call only clears weights that are already clear, and the record is not read.

The clef is used for both the record and the stream. `setClef` is declared to refuse a change while a game runs, so `gameTally` belongs to the same clef as the tallies it is added to. The practice span is still passed to `generateGameStream` as before, so the new weights do not widen the range of notes.

A test should start a game with the aid on and an empty record, let one note go unanswered until a new stream is due, and check that this note then comes up more often over many generated streams. A second test should check that the saved figures of a finished game are the real counts and not four times as large. A third should play two games in a row and confirm that the second one starts from the record alone. Switching the aid off during a game and reaching a new stream should bring back the unweighted walk.

@@ -28,6 +28,32 @@
   for (size_t pitch = 0; pitch < tallies.size(); ++pitch)
     if (tallies[pitch].asked > 0) asked.emplace_back(uint8_t(pitch), tallies[pitch]);
   return asked;
+}
+
+// How many times an answer of the running game counts beside one in the record. Counted once, a
+// stream full of misses would hardly move the weight of a note the record has seen often.
+constexpr int32_t RUNNING_GAME_FACTOR = 4;
+
+// Adds the running game's tally of one note to the record's. Every figure takes the same factor,
+// so that the running game's mean time and its share of right answers stay true.
+void addRunningTally(PitchTally& sum, const PitchTally& running) {
+  sum.asked += RUNNING_GAME_FACTOR * running.asked;
+  sum.right += RUNNING_GAME_FACTOR * running.right;
+  sum.rightMs += RUNNING_GAME_FACTOR * running.rightMs;
+  for (const auto& [pitch, times] : running.givenInstead) sum.givenInstead[pitch] += RUNNING_GAME_FACTOR * times;
+}
+
+// Sets the weights the next game stream is drawn with: from the clef's record and the running
+// game's answers with the weak-notes aid, none without it. The sum is made in a copy, because the
+// running tally is itself recorded when the game ends.
+void weighGameNotes(NoteSequence& notes, bool weakNotesAid, int32_t clef, const PitchTallies& running) {
+  if (!weakNotesAid) {
+    notes.clearNoteWeights();
+    return;
+  }
+  PitchTallies tallies = readNoteRecord().game[size_t(clef)];
+  for (size_t pitch = 0; pitch < tallies.size(); ++pitch) addRunningTally(tallies[pitch], running[pitch]);
+  notes.setNoteWeights(weakNoteWeights(tallies));
 }
 
 void showTransportStarted(const ToolbarButtons& toolbar) {
@@ -84,18 +110,17 @@
       break;
     case Game:
       notes.clear();
-      // Set or cleared at every start, so that weights from an earlier game do not linger. The
-      // record is read only here, not again when onTimer asks for a new stream.
-      if (weakNotesAid)
-        notes.setNoteWeights(weakNoteWeights(readNoteRecord().game[size_t(clef)]));
-      else
-        notes.clearNoteWeights();
+      // Emptied before the weights are set: they would otherwise count the last game's answers as
+      // this one's.
+      gameTally = {};
+      // Set or cleared at every start, so that weights from an earlier game do not linger. onTimer
+      // does the same again before each new stream, with the answers given by then.
+      weighGameNotes(notes, weakNotesAid, clef, gameTally);
       notes.generateGameStream(clef, practiceSpan);
       view.redrawStaff();
       counter = 0;
       score = 0;
       phase = Playing;
-      gameTally = {};
       // counter starts at 0, so -1 leaves the first step open for a tally.
       answeredStep = -1;
       stepStartMs = nowMs();
@@ -156,7 +181,8 @@
 
 // Counts one answer per step: a Miss at counter 7 sets answeredStep to 7, and a Hit later in that
 // step is ignored here. Steps with pitch 0 are skipped. rightMs is a sum over the right answers,
-// so a mean needs dividing by right; asked is counted in onTimer.
+// so a mean needs dividing by right; asked is counted in onTimer. With the weak-notes aid the
+// figures also weigh the notes of the game's next stream.
 void AppState::tallyGameAnswer(uint8_t key, int32_t judgement) {
   const uint8_t pitch = notes.userNotes[size_t(notes.scrollPosition)].pitch;
   if (pitch == 0 || answeredStep == counter || (judgement != Hit && judgement != Miss)) return;
@@ -220,7 +246,8 @@
     // tally below must come before advanceScroll, while scrollPosition still points at the old
     // note.
     ++counter;
-    // The note leaving the judge column was asked, answered or not.
+    // The note leaving the judge column was asked, answered or not. Counted before a new stream is
+    // made, whose weights read the tally.
     if (const uint8_t pitch = notes.userNotes[size_t(notes.scrollPosition)].pitch; pitch != 0) ++gameTally[pitch].asked;
     const PaceAction action = gamePaceStep(counter, score);
     if (action.endGame) {
@@ -232,8 +259,13 @@
       return;
     }
     if (action.newIntervalMs != 0) platform::armTimer(action.newIntervalMs);
-    if (action.newStream) notes.generateGameStream(clef, practiceSpan);
+    if (action.newStream) {
+      // Weighed anew, so that a note missed in this game comes up more often before it ends.
+      weighGameNotes(notes, weakNotesAid, clef, gameTally);
+      notes.generateGameStream(clef, practiceSpan);
+    }
     notes.advanceScroll();
+    // Taken after the new stream is made: the time spent reading the record is not the learner's.
     stepStartMs = nowMs();
     view.redrawStaff();
     missed = 0;
